Inserting presets goes wrong when the index list names a source slot that is empty. The preset already at that position stays there and is also pushed further up, so it ends up in the data twice. Only the presets that exist in the source should be inserted, one after another, and a list without any should change nothing.

The slots reported for an insert and the insert itself, like the gap check and the defragmenting, must also follow one shared rule, so that a preview cannot drift from the edit. Pushed presets should be moved rather than copied twice.

insertPresets takes its count from the index list: n is the smaller of indices.size() and the slots left from position. It then collects the presets in the way, copies them aside with createCopy, writes the new ones with copyPresetTo, and writes the pushed ones back after them. Neither the count nor the collecting asks whether source actually holds a preset at each index.

That matters because copyPresetTo probably does nothing for a source slot that is unused. The target slot then keeps its old preset, yet the same preset is already in displaced and is written back further up as well. The user gets a duplicate from an insert that had nothing to put there.

A small case shows it. Preset A is in slot 2, B in slot 3, everything above is empty, and the call is insertPresets (2, { 9 }, source) with slot 9 empty in source. Today n is 1, displaced starts as 2, slot 3 joins it, and slot 4 ends the scan. Slot 2 is left alone, then A is copied to 3 and B to 4, which gives A, A, B. With the new code there is nothing to insert, the function returns early, and the slots stay A, B.

A mixed list goes wrong in the same way. With A in 3, B in 4, and a list of 1 and 9 where only slot 1 of source holds a preset X, today's result from slot 3 up is X, B, A, B. The new code inserts just X, so A moves from 3 to 4 and B from 4 to 5, giving X, A, B.

I considered leaving an empty slot for each unused index instead. That would keep positions aligned with the list, but a hole is hardly what someone inserting presets wants, and it would push the others further than needed. Skipping unused entries also keeps the touched slots inside what getInsertIndices reports for the full list length, since fewer inserted presets never need a longer run.

The second weakness is that the displacement rule is written twice. getInsertIndices counts empty slots down through pending, while insertPresets does the same through absorb, with a different bound: one loop runs to getNumSlots(), the other stops before the last slot. The two agree today, but only because a used last slot that is still in the way gets overwritten anyway. Whoever changes one loop has to rediscover that argument for the other.

So I put the walk into planInsert, which returns one past the last touched slot and the moves of the pushed presets in ascending order. getInsertIndices needs only the end, and insertPresets needs only the moves. For position 2 and count 3, with 2, 3, 5 and 7 used and 4, 6 and 8 empty, the end is 9, so the preview remains 2 to 8. The moves are 2 to 5, 3 to 6, 5 to 7 and 7 to 8.

hasGaps and defragment have the same relation. One looks for a used slot after an empty one, and the other packs used slots downwards from target 1. A gap exists exactly when packing would move something, so planPacking can serve both: hasGaps asks whether the plan up to the last slot is empty, and defragment carries out the plan up to its last argument. With slots 1, 3 and 4 used, the plan is 3 to 2 and 4 to 3. The order, the renumbering with setNumber and the modified flag of defragment stay as they are.

Copying is the third point. Each pushed preset is copied once into pushed and again by copyPresetTo, and an insert from the same data copies the new presets twice too. The slots hold std::unique_ptr<Preset>, so a pushed preset can simply change slots. The new presets still need one copy, because source is const, and making those copies before anything moves also keeps an insert from this data's own slots correct.

Moving in place needs a safe order. A preset beyond the inserted range is only pushed while some pending count remains, and that count is exactly the distance it travels, so every move goes upwards. Working from the highest move down therefore means each target is either empty or has already been vacated. Going upwards would overwrite presets that are still waiting.

At the end of the data the result must not change: a preset with no room is dropped. With 8 slots, 6 and 7 used, and one preset inserted at 6, the plan is 6 to 7 and 7 to 8. Slot 8 does not exist, so the old content of 7 is released, and the preset from 6 takes its place. Today the copy from 6 overwrites slot 7 with the same outcome. The list is likewise cut off once the room from position is filled, though the limit now counts presets that exist rather than entries.

A pushed preset currently passes through copyForSlot, which gives it this data's caps, renumbers it when it has a name, and marks it modified. A moved preset has to receive the same treatment, or the modified state would differ after an insert. I take those three steps out as fitToSlot, and both copyForSlot and the insert use it. Defragment deliberately does not, because it only renumbers today and I do not want it to start setting flags it never set.

What callers can notice is small. Unused indices are now skipped, and a list of nothing but unused indices leaves the data, probably including its modified flag, untouched. A Preset pointer taken before an insert now follows the pushed preset to its new slot, where the object used to be replaced by a copy. DeviceData.h needs no change, since the plans live in the anonymous namespace and go through getNumSlots and isPresetSlotUsed. The button container fills its clipboard with createCopy; whether the index list of a later paste can name an unused slot still has to be checked.

Tests should pin both examples with unused indices, including that a list with only unused ones does not raise the modified flag. They should also insert from the same data into an overlapping range, insert at the end so that a preset falls off, and compare the slots that changed with getInsertIndices for a list of used indices. For packing, hasGaps should be true before defragment over the whole range and false after it, while empty slots at the end alone should still count as no gap.

@@ -6,7 +6,8 @@
  * read back in the same order by readFileHeader and loadFromFile: three strings and the caps
  * block, then the slot count or noRecord, then each slot's marker or preset, then the setup. SysEx
  * import and export and the factory-bank list use the same slots, and only slots from 1 up count
- * as user slots.
+ * as user slots. Inserting and defragmenting work from a plan of slot moves, and the functions that
+ * tell beforehand what they would do read the same plan.
  */
 #include "model/DeviceData.h"
 
@@ -21,6 +22,18 @@
     int slotCountOf (const CapsBlock& caps)
     {
         return juce::jmax (0, caps.numPresets);
+    }
+
+    // Makes a preset that enters a slot belong there: it takes the data's caps, takes the slot's
+    // number when it has a name, and is marked modified.
+    void fitToSlot (Preset& preset, const CapsBlock& caps, int slot)
+    {
+        preset.setCapsBlock (caps);
+
+        if (preset.hasName() && preset.getNumber() != slot)
+            preset.setNumber (slot);
+
+        preset.setModified (true);
     }
 
     // Up to this build of the program, files held the caps block in its 40-byte form.
@@ -49,6 +62,86 @@
             && productName.getNumBytesAsUTF8() <= (size_t) DataStream::maxStringBytes
             && firmware.build != 0
             && isValidCapsBlock (caps) && isWithinFileLimits (caps);
+    }
+
+    // One preset's way from its slot to another.
+    struct SlotMove
+    {
+        int from = 0;
+        int to = 0;
+    };
+
+    // What an insert does to the slots from its position on.
+    struct InsertPlan
+    {
+        // One past the last slot that the insert touches.
+        int end = 0;
+
+        // The presets in the way, in ascending order. A target at or past the slot count means
+        // that there is no room left for the preset.
+        std::vector<SlotMove> pushed;
+    };
+
+    // The position must be a slot and the count not negative; a count beyond the last slot is cut.
+    InsertPlan planInsert (const DeviceData& data, int position, int count)
+    {
+        const auto numSlots = data.getNumSlots();
+        const auto firstTarget = position + juce::jmin (numSlots - position, count);
+
+        InsertPlan plan;
+        int slot = position;
+        int pending = 0;
+
+        const auto push = [&plan, firstTarget] (int from)
+        {
+            plan.pushed.push_back ({ from, firstTarget + (int) plan.pushed.size() });
+        };
+
+        // Each used slot in the inserted range needs one empty slot further up.
+        for (; slot < firstTarget; ++slot)
+        {
+            if (data.isPresetSlotUsed (slot))
+            {
+                push (slot);
+                ++pending;
+            }
+        }
+
+        // Used slots on the way to those empty ones are pushed along. Each moves up by the number
+        // still pending, so a target is always above the slot it is filled from.
+        for (; pending > 0 && slot < numSlots; ++slot)
+        {
+            if (data.isPresetSlotUsed (slot))
+                push (slot);
+            else
+                --pending;
+        }
+
+        plan.end = slot;
+        return plan;
+    }
+
+    // The moves, in ascending order, that close the gaps between slot 1 and `last`. Presets keep
+    // their order, and nothing beyond `last` moves.
+    std::vector<SlotMove> planPacking (const DeviceData& data, int last)
+    {
+        const auto end = juce::jmin (last, data.getNumSlots() - 1);
+
+        std::vector<SlotMove> moves;
+        int target = 1;
+
+        for (int i = 1; i <= end; ++i)
+        {
+            if (! data.isPresetSlotUsed (i))
+                continue;
+
+            if (i != target)
+                moves.push_back ({ i, target });
+
+            ++target;
+        }
+
+        return moves;
     }
 }
 
@@ -236,14 +329,7 @@
 std::unique_ptr<Preset> DeviceData::copyForSlot (const Preset& preset, int slot) const
 {
     auto copy = std::make_unique<Preset> (preset);
-    // The copy takes this data's caps, takes the slot's number when it has a name, and is marked
-    // modified.
-    copy->setCapsBlock (caps);
-
-    if (copy->hasName() && copy->getNumber() != slot)
-        copy->setNumber (slot);
-
-    copy->setModified (true);
+    fitToSlot (*copy, caps, slot);
     return copy;
 }
 
@@ -436,41 +522,21 @@
 bool DeviceData::hasGaps() const
 {
     // Used 1 and 2, empty 3, used 4 gives true; empty slots that only trail at the end are no gap.
-    bool gap = false;
-
-    for (int i = 1; i < getNumSlots(); ++i)
-    {
-        if (! isPresetSlotUsed (i))
-            gap = true;
-        else if (gap)
-            return true;
-    }
-
-    return false;
+    // There is a gap exactly when defragmenting all slots would move a preset.
+    return ! planPacking (*this, getNumSlots() - 1).empty();
 }
 
 //==============================================================================
 void DeviceData::defragment (int last)
 {
     // With used slots 1, 3 and 4 and an end of 4, slot 1 stays, 3 moves to 2 and 4 moves to 3.
-    // Each swap puts the empty pointer where the preset was, and slot 0 is never touched.
-    const auto end = juce::jmin (last, getNumSlots() - 1);
-    int target = 1;
-
-    // Presets keep their order and move down over the gaps; nothing beyond `end` moves.
-    for (int i = 1; i <= end; ++i)
-    {
-        if (! isPresetSlotUsed (i))
-            continue;
-
-        if (i != target)
-        {
-            std::swap (slots[(size_t) target], slots[(size_t) i]);
-            slots[(size_t) target]->setNumber (target);
-            modified = true;
-        }
-
-        ++target;
+    // Each move leaves its old slot empty for the next one, and slot 0 is never touched.
+    for (const auto& move : planPacking (*this, last))
+    {
+        auto& target = slots[(size_t) move.to];
+        target = std::move (slots[(size_t) move.from]);
+        target->setNumber (move.to);
+        modified = true;
     }
 }
 
@@ -481,29 +547,12 @@
     if (! juce::isPositiveAndBelow (position, getNumSlots()) || count < 0)
         return touched;
 
-    // The first n slots from position are always touched. pending then equals the number of used
-    // slots among them, and as many further empty slots must be passed to take them. With position
-    // 2 and count 3, where 2 and 3 are used, 4 empty, 5 used, 6 empty, 7 used and 8 empty, slots 2
-    // to 8 are touched.
-    const auto n = juce::jmin (getNumSlots() - position, count);
-    auto pending = n;
-    int slot = position;
-
-    for (; slot < position + n; ++slot)
-    {
+    // The touched slots are one unbroken run from position. With position 2 and count 3, where 2
+    // and 3 are used, 4 empty, 5 used, 6 empty, 7 used and 8 empty, slots 2 to 8 are touched.
+    const auto end = planInsert (*this, position, count).end;
+
+    for (int slot = position; slot < end; ++slot)
         touched.add (slot);
-
-        if (! isPresetSlotUsed (slot))
-            --pending;
-    }
-
-    for (; pending >= 1 && slot < getNumSlots(); ++slot)
-    {
-        touched.add (slot);
-
-        if (! isPresetSlotUsed (slot))
-            --pending;
-    }
 
     return touched;
 }
@@ -513,51 +562,46 @@
     if (! isUserSlot (position))
         return;
 
-    // No more presets are inserted than there are slots from position to the end.
-    const auto n = juce::jmin (getNumSlots() - position, indices.size());
+    // Copies first, so inserting presets of this data from slots that the
+    // insert overwrites still takes the originals.
+    std::vector<std::unique_ptr<Preset>> incoming;
+    const auto room = getNumSlots() - position;
+
+    for (auto i : indices)
+    {
+        // No more presets are inserted than there are slots from position to the end.
+        if ((int) incoming.size() >= room)
+            break;
+
+        // An unused source slot takes no place in the inserted range.
+        if (source.isPresetSlotUsed (i))
+            incoming.push_back (copyForSlot (*source.getPreset (i), position + (int) incoming.size()));
+    }
+
+    const auto n = (int) incoming.size();
 
     if (n < 1)
         return;
 
-    // The presets pushed up: those in the inserted range, then the used ones
-    // after it until as many empty slots have been passed.
-    juce::Array<int> displaced = getUsedPresetIndicesInRange (position, position + n - 1);
-    // With two inserted at 3, where 3 is used, 4 empty, 5 used and 6 empty, the displaced presets
-    // are 3 and 5. The scan stops once one empty slot (6) has been passed; 3 and 5 then land in 5
-    // and 6.
-    auto absorb = displaced.size();
-
-    for (int s = position + n; s < getNumSlots() - 1 && absorb > 0; ++s)
-    {
-        if (isPresetSlotUsed (s))
-            displaced.add (s);
-        else
-            --absorb;
-    }
-
-    // Copies first, so inserting presets of this data from slots that the
-    // insert overwrites still takes the originals.
-    const auto pushed = createCopy (displaced, false, false);
-    // When the presets come from this data, they are copied before the insert overwrites their
-    // slots.
-    const auto inserted = &source == this ? createCopy (indices, false, false) : nullptr;
-    const auto& from = inserted != nullptr ? *inserted : source;
+    // With two inserted at 3, where 3 is used, 4 empty, 5 used and 6 empty, the presets of 3 and 5
+    // are pushed to 5 and 6.
+    const auto plan = planInsert (*this, position, n);
+
+    // From the highest slot down, so each target is empty or already vacated when it is filled.
+    for (auto move = plan.pushed.rbegin(); move != plan.pushed.rend(); ++move)
+    {
+        auto preset = std::move (slots[(size_t) move->from]);
+
+        // A preset pushed past the last slot is dropped.
+        if (move->to >= getNumSlots())
+            continue;
+
+        fitToSlot (*preset, caps, move->to);
+        slots[(size_t) move->to] = std::move (preset);
+    }
 
     for (int k = 0; k < n; ++k)
-        copyPresetTo (position + k, indices[k], from);
-
-    int target = position + n;
-
-    // The displaced presets go back in ascending order after the inserted range; those that no
-    // longer fit before the last slot are dropped.
-    for (int s = position; s < getNumSlots() && target < getNumSlots(); ++s)
-    {
-        if (! pushed->isPresetSlotUsed (s))
-            continue;
-
-        copyPresetTo (target, s, *pushed);
-        ++target;
-    }
+        setPreset (position + k, std::move (incoming[(size_t) k]));
 }
 
 //==============================================================================
